Tests that first bring the scheduler to a starting state do not stop when that state is not reached. The event still runs and its expectations are compared from the wrong state, which buries the real cause. Some failed setups, such as a time-of-day schedule that never became active, are not noticed at all. A test should fail at its setup and stop there.

A fatal gtest assertion returns only from the function that contains it. enter is a void helper with ASSERT_EQ(commands(), 1U) inside, and its own comment admits that the caller carries on with a state that was not fully reached. The test body calls enter(c.from) plainly, so it goes on to record the texts and run the event. The same happens inside enter, where StoppedInactive calls enter(From::StoppedAfterCommand) and then clicks Button3 whatever the outcome. armUptime also contains a fatal assertion, and its two callers here ignore it in the same way.

The second half of the problem is setup that is not checked. armTimeOfDay clicks Button1 without asserting that Aktivne became true, unlike armUptime. From::ActiveTimeOfDay therefore reports nothing when arming fails. Activating an idle schedule probably ends in the same values as activating an armed one, so such a row could pass without testing what its name says. StoppedInactive has the same weakness if Button3Click leaves Aktivne true. StoppedAfterFailedSave describes three facts in a comment, but checks only the exception, and does so with a non-fatal EXPECT_THROW.

Take StoppedInactive when tickAt launches nothing, so commands() is 0. At present the comparison of 0 with 1 fails, the nested enter returns, Button3Click still runs, and the test body continues to run(c.event). With the guards, the nested failure makes the outer enter return before the click, and the test body returns before okolkoBefore is taken. Now take ActiveTimeOfDay with Aktivne still false after armTimeOfDay(22, 30). At present enter reports no failure; with the new check it fails with "the schedule was not armed" and the event does not run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helpers have to return void for their own assertions, and the macro leaves their signatures alone. It adds an entry of its own at each level, but the first entry still names the cause. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. I keep the state checks next to the step that establishes each state, rather than adding a check to armTimeOfDay, because that helper is shared through the fixture and StoppedInactive needs the opposite value of Aktivne anyway.

ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the expected exception has to become ASSERT_THROW for the guard in the test body to react to it. If that assertion fails, saver.failWith is not reset, which is harmless because the test ends there. After the reset I assert what the comment already states: the timer is off, commands() is 0 and Aktivne is true. The comment on enter must change too, since its callers no longer carry on. The expectations about the events stay as they are, and the uptime deactivation test gets the same guard around armUptime(2, 0, 1000).

@@ -96,20 +96,23 @@
 // traces, run performs the event, and the test body compares the result.
 class Transition : public SchedulerTest, public testing::WithParamInterface<TransitionCase> {
 protected:
-    // Returns void because the fatal ASSERT below needs it. Such a failure leaves only this call,
-    // so the caller carries on with a state that was not fully reached.
+    // Returns void because the fatal assertions below need it. Such a failure leaves only this
+    // call, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void enter(From from) {
         switch (from) {
             case From::Inactive:
                 break;
             case From::ActiveTimeOfDay:
                 armTimeOfDay(22, 30);
+                // armTimeOfDay does not check this itself, and an event can end the same way from
+                // an idle schedule, so the result would not show that the arming had failed.
+                ASSERT_TRUE(scheduler.state().Aktivne) << "the schedule was not armed";
                 break;
             case From::ActiveUptimeNowPassed:
                 // The target is 1 minute, 60,000 ms, and arming at tick 0 is accepted. Moving the
                 // clock to 60,001 without calling TimerTimer keeps the schedule armed and
                 // untriggered, with its target already passed.
-                armUptime(0, 1, 0);
+                ASSERT_NO_FATAL_FAILURE(armUptime(0, 1, 0));
                 clock.tickCount = 60'001;
                 break;
             case From::StoppedAfterCommand:
@@ -122,15 +125,20 @@
                 // already off, no command has gone out and the schedule is still active.
                 saver.failWith = [] { throw std::runtime_error("Failed to set data for 'Vyp'"); };
                 armTimeOfDay(22, 30);
-                EXPECT_THROW(tickAt(22, 30, 0), std::runtime_error);
+                ASSERT_THROW(tickAt(22, 30, 0), std::runtime_error);
                 // Without this reset, a later save in the same test would throw as well.
                 saver.failWith = nullptr;
+                ASSERT_FALSE(window.timerEnabled);
+                ASSERT_EQ(commands(), 0U);
+                ASSERT_TRUE(scheduler.state().Aktivne);
                 break;
             case From::StoppedInactive:
                 // Builds on the launched shutdown and then deactivates, which clears the active
                 // flag but does not switch the timer back on.
-                enter(From::StoppedAfterCommand);
+                ASSERT_NO_FATAL_FAILURE(enter(From::StoppedAfterCommand));
                 scheduler.Button3Click();
+                // Without this check, a row could start from StoppedAfterCommand unnoticed.
+                ASSERT_FALSE(scheduler.state().Aktivne) << "the schedule was not deactivated";
                 break;
         }
         // The test checks that the event itself causes no timer event and no shell request, so
@@ -174,7 +182,7 @@
 
 TEST_P(Transition, LeavesTheScheduleAndTheControlsAsExpected) {
     const TransitionCase& c = GetParam();
-    enter(c.from);
+    ASSERT_NO_FATAL_FAILURE(enter(c.from));
     // Taken after enter, because the ticks that lead to some starting states write these texts
     // themselves.
     const std::string okolkoBefore = window.okolko;
@@ -235,7 +243,7 @@
 // The rows of kTransitions deactivate with time of day selected, so this covers the other mode.
 // The target of 2 hours lies far beyond tick 1000, so the activation is accepted.
 TEST_F(SchedulerTest, DeactivationInUptimeModeRestoresTheUptimeControls) {
-    armUptime(2, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(armUptime(2, 0, 1000));
     scheduler.Button3Click();
     EXPECT_EQ(window.modeControls, "uptime");
 }
